The long-run benchmarks judge memory and descriptors by two readings, one near the start and one at the end. From these, a leak that grows with each game or ply looks the same as growth that settles early. Short runs print nonsense, because one of the readings is still zero, and a long-game or dravel run that breaks off midway says nothing about usage. Show how usage develops over the run and where it peaks. Give real figures for short runs, and report usage, plus pontax's violations in long-game, when a run breaks off. Exit codes stay as they are.

The purpose of these runs is to find out whether a process grows when it works for a long time. `Report` answers that with a start `Usage`, an end `Usage`, and the percentage between the two resident sizes. That is a thin basis for the question. If a process goes from 4000 kB to 4200 kB, the line says +5.0%, whether the 200 kB came in the first few games or arrived evenly until the last one. The first case is a process that has settled, the second is a leak, and only the second matters.

The two readings also have gaps of their own. In `Match`, the reading goes into `start` when `game == 0` and into `end` for every later game. A match of one game therefore never fills `end`, and each side is reported as shrinking to 0 kB, which is -100.0%, with 0 descriptors. Someone who tries the benchmark with one game to see that it works gets a line that looks like a fault.

The ply-based runs have the opposite gap. Both `LongGame` and `DravelGame` fill `start` only when `ply == 10`, so a run of 10 plies or fewer leaves it at zero. Take `long-game 8` with a process that ends at 4200 kB and 6 descriptors. The present line reads "pontax: resident 0 kB -> 4200 kB (+inf%), descriptors 0 -> 6", because the percentage divides by a start size of zero.

The third gap is in the failure paths. When `WaitBestMove` gives nothing, `LongGame` prints the ply and returns 1 at once, and `DravelGame` does the same on a wrong or missing answer. A process that stops answering after hundreds of plies is the very case in which I want to know whether it had been growing. In `LongGame` the violations the host checker has collected are lost as well, because `Clean` is called only after the loop.

All of this follows from keeping two separate `Usage` values and filling them under special conditions. I would rather keep a series. A small class, `UsageTrack`, holds the pid and a vector of samples, takes one sample after every finished game or ply, and does the reporting. The choice of which sample counts as the start then moves from the loops to the report, where the real length of the run is known.

Making that choice late is what fixes short runs. The warm-up of ten plies is sensible, so I keep it as `kWarmUpPlies`, but the samples are taken from the first ply and skipped only in the report. They are skipped only if more than `warmUp_ + 1` samples exist, that is, if at least two remain afterwards. With 12 samples the report starts at the eleventh, which is the sample for ply 10, just as today. With 11 or fewer it starts at the first. I could pass the planned number of plies to the constructor instead, but then a run of 1100 plies that breaks off at ply 5 would still have nothing to show.

For `long-game 8` the new report starts at the sample after the first ply. If that one is 4000 kB with 6 descriptors, the first line becomes "pontax: resident 4000 kB -> 4200 kB (+5.0%), descriptors 6 -> 6". Below it come the peaks and eight rows, one for each ply. A match of one game compares its only sample with itself, so it prints +0.0% and one row. That is not informative, but it is true.

I keep the wording of the existing summary line, because somebody may be comparing its output between runs. The new information comes after it. One line gives the highest resident size and the highest descriptor count, each with the number of games or plies done when it was reached. `std::max_element` returns the first of several equal maxima, so for a process that settles this number shows when it settled. The kernel's own high-water mark in `/proc` would be simpler to read, but it includes start-up and does not say when the peak came.

The table is what separates a leak from a plateau. Printing every sample would bury a long run, so I print at most eleven rows, spread evenly by index, with the first and the last always among them. For 200 games the indices are `row * 199 / 10`, which gives rows for games 1, 20, 40 and so on up to 200. For 1100 plies the warm-up leaves 1090 samples, and the rows go from ply 11 to ply 1100. When there are fewer samples than that, each one gets its own row, and since the number of intervals never exceeds `count - 1`, no sample is printed twice.

The first column counts finished games or plies, so it starts at 1. That agrees with `Match`, which prints `game + 1`. The failure messages in the other two runs use the zero-based `ply`, and I leave them alone. "no bestmove at ply 40" followed by a last row of 40 then fits together: 40 plies were done, and the one with index 40 failed.

A process may also die during a match, and the loop goes on with the remaining games. For an ended process `UsageOf` probably returns a resident size of 0, since there is no memory left to report. `Take` therefore stores a sample only when `residentKb` is above zero. The summary then ends with the last real reading instead of dropping to nothing, and the last row shows how far the process got. The same condition guarantees that the division in the report never has a zero below it. If no sample exists at all, for example when the first ply already fails or the count is 0, the report says so in one line.

On the failure paths I call the report before returning 1, and in `LongGame` also `Clean`, in the same order as at the normal end. I ignore the result of `Clean` there, because the run has failed anyway. I do not take another sample at that moment. It would carry the same count as the previous one and describe a search in progress, while every other sample is taken between steps. The exit codes therefore stay the same on these paths.

I considered making the run fail when memory or descriptors grow beyond some limit. The code gives me no basis for a number, and pontax may hold a different set of descriptors depending on what its engine is doing at the moment of the sample. A wrong limit would turn good runs into failures. The table gives a person what is needed to judge, and a limit can follow once there are figures to base it on. Sampling after every ply costs a few reads under `/proc` in this process, which should be small beside waiting for an answer through a pipe, and it does not touch the measured process.

Since this is a benchmark program, the useful checks are short runs by hand. `match 1` has to show equal start and end figures with one row for each side. `long-game 8` and `dravel 8` have to print a finite percentage and eight rows, and `dravel 12` has to start its table at 11 and end it at 12. Killing dravel-core during a run should still give the failing ply, the table up to that point, and exit code 1. The comment at the top speaks only of start and end, so it has to change too.

@@ -1,8 +1,10 @@
-// Long runs, with resident memory and open descriptors at the start and at the end:
+// Long runs, with resident memory and open descriptors sampled after every game or ply; the report
+// gives the change from start to end, the peaks, and a table of samples spread over the run:
 //   bench_long_runs match [GAMES] [ENGINE]   a match between two pontax processes (fast clocks)
 //   bench_long_runs long-game [PLIES]        one game of PLIES plies through pontax and fairymax
 //   bench_long_runs dravel [PLIES]           one game of PLIES plies in dravel-core
 // Every line pontax sends goes through the strict host checker; the run fails on any fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +45,72 @@
     return usage;
 }
 
-void Report(const char* what, const Usage& start, const Usage& end) {
-    // The change is relative to the start: 4000 kB to 4200 kB prints +5.0%.
-    std::printf("%s: resident %ld kB -> %ld kB (%+.1f%%), descriptors %ld -> %ld\n", what, start.residentKb,
-                end.residentKb,
-                100.0 * static_cast<double>(end.residentKb - start.residentKb) /
-                    static_cast<double>(start.residentKb),
-                start.descriptors, end.descriptors);
-}
+// The usage of one process over a run, sampled after every step (a game or a ply), so that the
+// report can tell steady growth from a size that settles.
+class UsageTrack {
+public:
+    // The first warmUp samples are start-up growth and stay out of the report, unless fewer than
+    // two others would remain.
+    explicit UsageTrack(pid_t pid, size_t warmUp = 0) : pid_(pid), warmUp_(warmUp) {}
+
+    // Takes a sample; done is the number of steps done so far.
+    void Take(int done) {
+        Usage usage = UsageOf(pid_);
+        // A process that has ended has no resident size; the samples before its end stand.
+        if (usage.residentKb > 0) samples_.push_back({done, usage});
+    }
+
+    // Prints the change, the peaks and the table; steps names what is counted ("games").
+    void Report(const char* what, const char* steps) const {
+        if (samples_.empty()) {
+            std::printf("%s: no usage samples\n", what);
+            return;
+        }
+        const size_t skipped = samples_.size() > warmUp_ + 1 ? warmUp_ : 0;
+        const size_t count = samples_.size() - skipped;
+        const Sample* first = samples_.data() + skipped;
+        const Usage& start = first->usage;
+        const Usage& end = samples_.back().usage;
+        // The change is relative to the start: 4000 kB to 4200 kB prints +5.0%.
+        std::printf("%s: resident %ld kB -> %ld kB (%+.1f%%), descriptors %ld -> %ld\n", what,
+                    start.residentKb, end.residentKb,
+                    100.0 * static_cast<double>(end.residentKb - start.residentKb) /
+                        static_cast<double>(start.residentKb),
+                    start.descriptors, end.descriptors);
+        // Of equal peaks the earliest is taken: for a size that settles, the step where it did.
+        const Sample* size = std::max_element(first, first + count, [](const Sample& a, const Sample& b) {
+            return a.usage.residentKb < b.usage.residentKb;
+        });
+        const Sample* open = std::max_element(first, first + count, [](const Sample& a, const Sample& b) {
+            return a.usage.descriptors < b.usage.descriptors;
+        });
+        std::printf("%s: peak resident %ld kB (%s: %d), peak descriptors %ld (%s: %d)\n", what,
+                    size->usage.residentKb, steps, size->done, open->usage.descriptors, steps, open->done);
+        // Rows are spread evenly by index, the first and the last sample always among them.
+        const size_t intervals = std::min(count - 1, kMaxIntervals);
+        std::printf("  %8s %12s %12s\n", steps, "resident kB", "descriptors");
+        for (size_t row = 0; row <= intervals; ++row) {
+            const Sample& sample = first[intervals == 0 ? 0 : row * (count - 1) / intervals];
+            std::printf("  %8d %12ld %12ld\n", sample.done, sample.usage.residentKb, sample.usage.descriptors);
+        }
+    }
+
+private:
+    struct Sample {
+        int done;
+        Usage usage;
+    };
+
+    // The table has at most one row more than this.
+    static constexpr size_t kMaxIntervals = 10;
+
+    pid_t pid_;
+    size_t warmUp_;
+    std::vector<Sample> samples_;
+};
+
+// Plies left out of the report as start-up growth.
+constexpr size_t kWarmUpPlies = 10;
 
 // pontax on a Debian engine, in a directory of its own.
 struct Side {
@@ -83,7 +143,7 @@
     rules.baseMs = 2000;
     rules.incrementMs = 20;
     rules.maxPlies = 120;
-    Usage start[2], end[2];
+    UsageTrack tracks[2] = {UsageTrack(sides[0].host->Raw().Pid()), UsageTrack(sides[1].host->Raw().Pid())};
     int failed = 0;
     for (int game = 0; game < games; ++game) {
         // Pondering alternates: on in even games, off in odd ones.
@@ -96,15 +156,14 @@
             hosts, openings[static_cast<size_t>(game) % openings.size()].position, rules);
         if (record.Failed()) ++failed;
         std::printf("game %d: %s after %zu plies\n", game + 1, record.end.c_str(), record.moves.size());
-        // Usage is taken into start after the first game and into end after every later one, so
-        // end holds the last game's figures; with a single game end stays zero.
-        for (int i = 0; i < 2; ++i) (game == 0 ? start : end)[i] = UsageOf(sides[i].host->Raw().Pid());
+        // Failed games count as well: the table goes by games played.
+        for (auto& track : tracks) track.Take(game + 1);
     }
     // The && stops at the first failing side, so the second side's violations are not printed
     // then.
     bool clean = Clean("first pontax", *sides[0].host) && Clean("second pontax", *sides[1].host);
-    Report("first pontax", start[0], end[0]);
-    Report("second pontax", start[1], end[1]);
+    tracks[0].Report("first pontax", "games");
+    tracks[1].Report("second pontax", "games");
     std::printf("%d games, %d failed\n", games, failed);
     // Exit status 1 if any game failed or either side broke a rule.
     return failed == 0 && clean ? 0 : 1;
@@ -121,21 +180,24 @@
     Side side("fairymax");
     if (!side.host->Handshake()) return std::printf("no handshake\n"), 1;
     std::string position = "startpos moves";
-    Usage start;
+    UsageTrack track(side.host->Raw().Pid(), kWarmUpPlies);
     for (int ply = 0; ply < plies; ++ply) {
         // Each ply resends the whole game from the start position, so the line grows by one move
         // per ply; the engine's bestmove is not used, the shuffle move is appended instead.
         side.host->Send("position " + position);
         side.host->Send("go depth 1");
-        if (!side.host->WaitBestMove(10s)) return std::printf("no bestmove at ply %d\n", ply), 1;
-        // The start sample waits until ply 10 to skip start-up growth; with 10 plies or fewer it
-        // stays zero.
-        if (ply == 10) start = UsageOf(side.host->Raw().Pid());
+        if (!side.host->WaitBestMove(10s)) {
+            // The violations and the usage up to here may tell why the run broke off.
+            std::printf("no bestmove at ply %d\n", ply);
+            Clean("pontax", *side.host);
+            track.Report("pontax", "plies");
+            return 1;
+        }
+        track.Take(ply + 1);
         position += " " + ShuffleMove(ply);
     }
-    Usage end = UsageOf(side.host->Raw().Pid());
     bool clean = Clean("pontax", *side.host);
-    Report("pontax", start, end);
+    track.Report("pontax", "plies");
     std::printf("%d plies\n", plies);
     return clean ? 0 : 1;
 }
@@ -143,17 +205,20 @@
 int DravelGame(int plies) {
     TempDir dir;
     testing_support::Process core({DRAVEL_CORE_PATH}, dir.Path());
-    Usage start;
+    UsageTrack track(core.Pid(), kWarmUpPlies);
     for (int ply = 0; ply < plies; ++ply) {
         // dravel-core gets "B" followed by the move and must answer with an empty line within 10
         // s; any other answer or none ends the run with status 1.
         core.Send("B" + ShuffleMove(ply));
         auto answer = core.ReadLine(10s);
-        if (!answer || !answer->empty())
-            return std::printf("ply %d: %s\n", ply, answer ? answer->c_str() : "no answer"), 1;
-        if (ply == 10) start = UsageOf(core.Pid());
-    }
-    Report("dravel-core", start, UsageOf(core.Pid()));
+        if (!answer || !answer->empty()) {
+            std::printf("ply %d: %s\n", ply, answer ? answer->c_str() : "no answer");
+            track.Report("dravel-core", "plies");
+            return 1;
+        }
+        track.Take(ply + 1);
+    }
+    track.Report("dravel-core", "plies");
     std::printf("%d plies\n", plies);
     return 0;
 }
